The live-changes benchmark only times a new chain saved by the other workstation. The open window must also show a chain that the other workstation changed and drop one that it deleted, and nothing measures how long either takes. Measure both like the new chain: from the save returning to the list showing the result, over 100 saves, on both the demo company and the 50,000-chain company, with the same median and worst counters. Report them as separate benchmarks, and keep CommitToScreen's name and meaning. The cases share one database, so chains left by one case must not make another fail.

`commitToScreen` covers one of the three things another workstation can do to a chain. Each pass saves a new chain and waits until the window's list has grown. The form's `RemoteChanges` also re-reads changed rows and takes out rows that are gone, and those paths have no figure. A slowdown in either would go unnoticed here, most of all on the company with 50,000 chains, where merging the list costs the most.

The present loop cannot simply be pointed at the other two kinds of save, because its test for arrival is built around growth. It remembers `recordCount()` before the save, waits if the count is still the same, and then requires the last row to carry the number just saved. A changed description leaves both the count and the last number as they were, so this test says nothing about whether the new text arrived. A deletion makes the list shorter, and the deleted number should then be absent, which is the opposite of what the loop checks.

I therefore want the arrival test to be a question about one chain: is it in the list, is it gone, or does it show the new description? `rowOfChain` answers the first two by looking from the end of the list. The existing check already relies on the newest number being in the last row, so the list runs in number order. The search can stop at the first number that is not above the one sought. Since the benchmark's chains have the highest numbers, it looks at no more than about a hundred rows, even in the large company.

The wait itself also needs to be firmer. Today one `rowsMerged` signal ends it, and whatever the list holds at that moment is judged. That is risky once chains are prepared before timing starts, because a merge may still belong to an earlier notice. `secondsUntilShown` goes back to waiting as long as the condition does not hold and the ten seconds of `kDeadlineMs` are not used up. It throws with the text the benchmark uses now, including what `LblAviso` says, only after that.

I considered evaluating the condition in a slot connected to `rowsMerged` and quitting the event loop from there. I prefer to evaluate it after `runEventsUntil` returns. `DataSource` requires that slots let no exception out, and reading a row's value can raise one. Outside the slot, an error reaches the benchmark in the ordinary way, and `runEventsUntil` stays as it is.

What is measured for a new chain must stay comparable. The clock still starts once the other workstation's save has returned. The elapsed time is taken as soon as the event loop ends, before the list is looked at again, so that final look is not counted. If the row is already there at the first look, the result is zero, where the present code reports the tiny time between starting and reading the clock. That difference has no practical meaning.

Changing and deleting need chains that exist beforehand. Each of these two cases saves `kSaves` new chains in one transaction and waits until the highest of them is in the window before the first timed pass. One transaction leads to one notice instead of a hundred, and a list that holds the highest number of that transaction holds the others too. Because the benchmark uses manual time, this preparation does not enter the result.

The alternative for deletions is to add a chain inside every pass and delete it straight away. That would put an extra merge between every two timed saves. `RemoteChanges` holds back a read for as long as the previous one took, up to a quarter of a second, so the cases would differ in rhythm as well as in the kind of save. With all chains prepared first, each timed save follows the merge of the previous timed save, just as it does for new chains.

Numbering is the other thing that has to change. Today `chain` starts at 100000, so the first saved chain is always 100001. Both companies' cases use the same database, and whatever a case saves stays in it. A second case on the same company that started from 100000 would try to save 100001 again and collide with the first one. `lastChain` takes the highest number in the other workstation's own list, which is read when that workstation opens, and falls back to `kBaseChain` when the list is empty.

Take the demo company in the normal order. `CommitToScreen` finds an empty list, starts from 100000 and saves 100001 to 100100, exactly as now. `ChangeToScreen` then finds 100100, prepares 100101 to 100200 and changes each of them once. `DeleteToScreen` finds 100200, prepares 100201 to 100300 and deletes them all. Run alone through a filter, `DeleteToScreen` prepares 100001 to 100100 instead, so no case depends on another having run first. `CommitToScreen` can now also be repeated on the same database, which the fixed start prevents today.

Now take one change, to chain 100101. In the present loop, both `before` and the count after the merge would be the same number, so the description would never be examined. With the new condition, `rowOfChain(100101)` finds the row, but its text is still "De otra estación", so the wait continues. It ends when the row reads "Cambio 100101". The number in the text makes each change distinct from the prepared description. The text is also shorter than the description already being saved, so it fits the field. I trim the value before comparing, because a fixed-width text column would come back padded with blanks.

For the other workstation, `change` and `remove` first go to the chain in its own data set and then save through the same `MasterDetailSaver` as `add`. If `locate` does not find the chain, they throw, since editing whatever row the cursor happens to be on would time the wrong thing. The saver has no detail sets here and the benchmark's chains have no lines, so its check for lines left under a deleted chain probably has nothing to refuse. That still has to be confirmed by running the deletion on both engines.

The names matter to anyone who compares results over time. `CommitToScreen` keeps its name, its hundred iterations and its counters. The new cases sit next to it under the same engine and company, with the same unit and manual timing. One side effect is that the demo company is left with a hundred more chains than today before the idle benchmark runs on it. That benchmark counts statements and counter reads while nothing changes, so this probably does not affect its figures.

The checks inside the benchmark are what pin the behaviour down. A new chain must be present, a changed chain must show exactly the description saved in that pass, and a deleted chain must be absent. Each must become true before the deadline or the case fails. The existing requirement that a new chain be in the window's list is kept, though it now asks for the chain's own row in number order instead of for the last row. The opening comment also has to describe the three kinds of save, because it speaks only of a new chain today.

@@ -1,6 +1,7 @@
-// Another workstation saves a new chain while the chain window is open on its company (the demo
-// company, and one of 50,000 chains): the time from its COMMIT (its save returning) to the row in the
-// window's list, over 100 saves (median and worst as counters, the mean as the time); and what the open
+// Another workstation saves a new chain, changes one or deletes one while the chain window is open on
+// its company (the demo company, and one of 50,000 chains): the time from its COMMIT (its save
+// returning) to the window's list showing it, over 100 saves of each kind (median and worst as
+// counters, the mean as the time); and what the open
 // window sends in 3 s while nothing changes, with how often it read SQLite's change counter (shown,
 // hidden, and while the clerk types). Runs on SQLite, and on PostgreSQL when WX_PG_PORT names a running
 // cluster.
@@ -39,6 +40,7 @@
 constexpr int kDeadlineMs = 10000;
 constexpr int kLongHistory = 12;
 constexpr int kChains = 50000;
+constexpr int kBaseChain = 100000; // the chains saved here are numbered above it
 
 platform::DataSet& headers() {
     return bench::chainHeaders();
@@ -87,17 +89,45 @@
         saver_.setScope(QStringLiteral("COD_EMPR"), company);
         chains_.open();
     }
-    void add(int company, int chain) {
-        chains_.append();
-        chains_.fieldByName(QStringLiteral("COD_EMPR"))->setValue(company);
-        chains_.fieldByName(QStringLiteral("COD_CADE"))->setValue(chain);
-        chains_.fieldByName(QStringLiteral("COD_CONS"))->setValue(-1);
-        chains_.fieldByName(QStringLiteral("DES_CADE"))->setValue(QStringLiteral("De otra estación"));
+    /// The highest chain saved here, by earlier cases too; kBaseChain when there is none.
+    int lastChain() {
+        const platform::Field* number = chains_.fieldByName(QStringLiteral("COD_CADE"));
+        int last = kBaseChain;
+        for (int row = 0; row < chains_.recordCount(); ++row)
+            last = std::max(last, chains_.valueAt(row, number).toInt());
+        return last;
+    }
+    /// Saves `count` new chains, numbered from `chain` on, in one transaction.
+    void add(int company, int chain, int count = 1) {
+        for (const int end = chain + count; chain < end; ++chain) {
+            chains_.append();
+            chains_.fieldByName(QStringLiteral("COD_EMPR"))->setValue(company);
+            chains_.fieldByName(QStringLiteral("COD_CADE"))->setValue(chain);
+            chains_.fieldByName(QStringLiteral("COD_CONS"))->setValue(-1);
+            chains_.fieldByName(QStringLiteral("DES_CADE"))->setValue(QStringLiteral("De otra estación"));
+            chains_.post();
+        }
+        saver_.save();
+    }
+    void change(int chain, const QString& description) {
+        goTo(chain);
+        chains_.edit();
+        chains_.fieldByName(QStringLiteral("DES_CADE"))->setValue(description);
         chains_.post();
         saver_.save();
     }
+    void remove(int chain) {
+        goTo(chain);
+        chains_.remove();
+        saver_.save();
+    }
 
 private:
+    void goTo(int chain) {
+        if (!chains_.locate(QStringLiteral("COD_CADE"), chain))
+            throw std::runtime_error("the other workstation does not hold chain " + std::to_string(chain));
+    }
+
     SDCOMConnection connection_;
     SClientDataSet chains_;
     MasterDetailSaver saver_;
@@ -112,29 +142,69 @@
     loop.exec();
 }
 
+/// The window's row of `chain`, sought from the end of the list (it is in the order of the numbers); -1
+/// when the list does not hold it.
+int rowOfChain(int chain) {
+    const platform::Field* number = headers().fieldByName(QStringLiteral("COD_CADE"));
+    for (int row = headers().recordCount() - 1; row >= 0; --row) {
+        const int at = headers().valueAt(row, number).toInt();
+        if (at <= chain)
+            return at == chain ? row : -1;
+    }
+    return -1;
+}
+
+/// Runs the event loop until `shown` holds, asked again each time the window's rows were read again in
+/// place; returns the seconds that took. Throws when it does not hold within the deadline.
+double secondsUntilShown(const std::function<bool()>& shown) {
+    QElapsedTimer clock;
+    clock.start();
+    double seconds = 0;
+    while (!shown()) {
+        const int left = kDeadlineMs - int(clock.elapsed());
+        if (left <= 0)
+            throw std::runtime_error("the saved chain did not reach the window: " +
+                                     FrmNmTivar->LblAviso->text().toStdString());
+        runEventsUntil(left, FrmNmTivar->dtsFrm);
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+    }
+    return seconds;
+}
+
+/// What the other workstation saves: a new chain, a new description of one on screen, or its deletion.
+enum class Save { New, Changed, Deleted };
+
 struct Case {
     const BenchDatabase* db;
     int company;
 };
 
-void commitToScreen(benchmark::State& state, const Case* c) {
+void commitToScreen(benchmark::State& state, const Case* c, Save kind) {
     const BenchDatabase* db = c->db;
     db->load(c->company);
     OtherWorkstation other(db->session(), FrmNmTivar->DCOMCnction->serverName(), c->company);
-    const platform::Field* number = headers().fieldByName(QStringLiteral("COD_CADE"));
-    int chain = 100000;
+    const platform::Field* description = headers().fieldByName(QStringLiteral("DES_CADE"));
+    int chain = other.lastChain();
+    if (kind != Save::New) { // the chains to change or delete, on screen before the first is timed
+        other.add(c->company, chain + 1, kSaves);
+        secondsUntilShown([&] { return rowOfChain(chain + kSaves) >= 0; });
+    }
     std::vector<double> seconds;
     for (auto _ : state) {
-        const int before = headers().recordCount();
-        other.add(c->company, ++chain);
-        QElapsedTimer clock;
-        clock.start();
-        if (headers().recordCount() == before)
-            runEventsUntil(kDeadlineMs, FrmNmTivar->dtsFrm);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        if (headers().valueAt(headers().recordCount() - 1, number).toInt() != chain)
-            throw std::runtime_error("the saved chain did not reach the window: " +
-                                     FrmNmTivar->LblAviso->text().toStdString());
+        ++chain;
+        const QString text = QStringLiteral("Cambio %1").arg(chain);
+        if (kind == Save::New)
+            other.add(c->company, chain);
+        else if (kind == Save::Changed)
+            other.change(chain, text);
+        else
+            other.remove(chain);
+        const double elapsed = secondsUntilShown([&] {
+            const int row = rowOfChain(chain);
+            if (kind == Save::Changed)
+                return row >= 0 && headers().valueAt(row, description).toString().trimmed() == text;
+            return (row >= 0) == (kind == Save::New);
+        });
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
@@ -184,16 +254,23 @@
         const char* name;
         int company;
     } kinds[] = {{"demo", 1}, {"chains_50000", kLongHistory}};
+    const struct {
+        const char* name;
+        Save kind;
+    } saves[] = {{"/CommitToScreen", Save::New},
+                 {"/ChangeToScreen", Save::Changed},
+                 {"/DeleteToScreen", Save::Deleted}};
     const Case* demo = nullptr;
     for (const auto& k : kinds) {
         const Case* c = bench::keep(std::make_unique<Case>(Case{database, k.company}));
         if (!demo)
             demo = c;
         const std::string name = engine + "/" + k.name;
-        benchmark::RegisterBenchmark((name + "/CommitToScreen").c_str(), commitToScreen, c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(kSaves);
+        for (const auto& s : saves)
+            benchmark::RegisterBenchmark((name + s.name).c_str(), commitToScreen, c, s.kind)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kSaves);
     }
     benchmark::RegisterBenchmark((engine + "/demo/IdleFor3s").c_str(), idleCost, demo)
         ->Unit(benchmark::kMillisecond)
